The simulator fills in the ECEF and geodetic position messages with two separate copies of the same logic. Each copy sets the fix type, satellite count, GPS week and time of week, and then the reserved 0D 0A bytes, differing only in where the fields start. Every scaled position or motion value also spells out its own multiplication and rounding. A correction made to one message can easily miss the other. Please state the shared rules once and use them for both messages. The payload bytes must stay exactly as they are, with and without a fix.

The ECEF message and the geodetic message are built in two neighbouring branches, and the second halves of those branches are the same code with different numbers. Both write a fix type of 3 or 0, then `used.size()`, then `time.week`, then `time.towMs`. Both then check `crLfEpoch` and write 0x0D and 0x0A into two adjacent offsets.

The offsets follow a single pattern. In the ECEF message the four fields sit at 19, 20, 21 and 23, and in the geodetic message they sit at 15, 16, 17 and 19. In both cases the satellite count is one byte after the fix type, the week two bytes after it and the time of week four bytes after it. The line end is at 33 and 34 in one message and at 29 and 30 in the other, so it is a pair of consecutive bytes each time. One start offset is therefore enough to describe each group.

The second repetition is the scaling. Twelve calls have the shape `Set(message, offset, Round(value * factor))`, six in each message. `Round` has no other purpose than to sit between the multiplication and `Set`. If someone writes a new field and forgets `Round`, the double converts silently to `int64_t` and truncates towards zero, which is exactly what the comment above `Round` warns about. I want the rounding to be part of setting a scaled field, so that it cannot be left out by accident.

So I replace `Round` with `SetScaled`, which takes the message, the offset, the physical value and the scale, and does the multiplication and `std::llround` itself. The explanation of why halves round away from zero moves with it, because the reason still holds. The call sites then read as a small table of offset, quantity and units per metre, degree or metre per second.

For the common fields I add `SetFixAndTime`, which takes the start offset, the `EpochState` and the `GpsTime`. Passing the state rather than a boolean and a count keeps the parameter list short and avoids two adjacent arguments that could be swapped. The remark that a message still goes out without a fix currently stands only in the ECEF branch, although the geodetic branch behaves the same way. It belongs on the shared function, where it covers both.

`SetLineEnd` writes the two bytes, and the `crLfEpoch` check stays at the call sites. I considered folding the line end into `SetFixAndTime`, but the distance between the two groups is not the same quantity in any meaningful sense: the line end lies in reserved bytes, and the geodetic message also has its course field at 27, between the time and the line end. A function that took both offsets and the flag would be harder to read than two plain calls.

I also considered one function that builds either position message from a table of offsets. The two messages carry different quantities, though: the ECEF one needs three coordinates and a rotated velocity, while the geodetic one needs angles, altitude, speed and course. A table would have to hold computed values as well as offsets, and it would hide the comments that explain the rotation and the doubled altitude. Sharing just the parts that are truly equal is the smaller and clearer step.

Take an epoch with a fix, seven used satellites, week 2288 and 252818000 ms. Today the ECEF branch sets offset 19 to 3, 20 to 7, 21 to 2288 and 23 to 252818000, and the geodetic branch sets the same values at 15, 16, 17 and 19. With `SetFixAndTime(ecef, 19, state, time)` and `SetFixAndTime(geodetic, 15, state, time)` the offsets come out as 19, 20, 21, 23 and 15, 16, 17, 19, with the same values. Without a fix the type becomes 0 in both versions, and the count and time are written as before.

For the scaling, an altitude of 12.25 m gives 122.5 tenths of a metre, which `Round` turns into 123, and -12.25 m gives -123. `SetScaled(geodetic, 9, track.altitudeM, 10)` forms the same product and passes it to the same `std::llround`, so it also gives 123 and -123. At latitude 0 and longitude 0, a speed of 10 m/s due east still puts 1000 at ECEF offset 15 and 0 at offsets 13 and 17.

The one numeric point to watch is the type of the scale. The present code multiplies a double by the integer literal 100 or 10, which is converted to double before the multiplication. A `double scale` parameter performs that same conversion at the call, and 10, 100 and 1e7 are all exactly representable. In the velocity terms the whole sum is formed first and then multiplied, as the parentheses do now. For offset 17 the expression already evaluates from left to right as cosine times north and then times 100, so the order of operations does not change.

Nothing outside this code has to follow. The new functions are local helpers placed beside the existing ones, and the function that returns the payloads keeps its signature. The simulated receiver and the decoder benchmarks consume these payloads, so the bytes are the contract I must hold. The locals `fix` and `time` remain in use in the two branches, and I leave `used` alone because the satellite message probably needs it further on.

A test should pin the bytes of both position messages across four situations: with and without a fix, in an epoch whose index is a multiple of five and in one that is not. It should check the count, week and time at their offsets in each message, since a wrong step in the shared function would now shift both. A southern or western position is worth including for the sign of the rounded values. The existing tests of the payloads must pass unchanged, because no output is meant to differ.

@@ -40,10 +40,29 @@
     }
 }
 
-// Rounds halves away from zero, so south and west values are treated like north and east ones. A
-// plain cast would pull them all towards zero.
-int64_t Round(double value) {
-    return static_cast<int64_t>(std::llround(value));
+// Sets the field at payload offset `offset` to `value` times `scale`, the number of the field's
+// units in one unit of `value`. Halves are rounded away from zero, so south and west values are
+// treated like north and east ones. A plain cast would pull them all towards zero.
+void SetScaled(NavigationMessage& message, int offset, double value, double scale) {
+    Set(message, offset, static_cast<int64_t>(std::llround(value * scale)));
+}
+
+// Sets the fields that both position messages hold in the same order from `offset` on: fix type,
+// satellite count, week and time of the week. Without a fix the position and speed fields keep
+// their blank values, but the message still goes out with fix type 0, the satellite count and the
+// time.
+void SetFixAndTime(NavigationMessage& message, int offset, const EpochState& state,
+                   const GpsTime& time) {
+    Set(message, offset, state.fix ? 3 : 0);
+    Set(message, offset + 1, static_cast<int64_t>(state.used.size()));
+    Set(message, offset + 2, time.week);
+    Set(message, offset + 4, time.towMs);
+}
+
+// Puts the line end 0D 0A into the two reserved bytes from `offset` on.
+void SetLineEnd(NavigationMessage& message, int offset) {
+    Set(message, offset, 0x0D);
+    Set(message, offset + 1, 0x0A);
 }
 
 }  // namespace
@@ -90,48 +109,36 @@
         NavigationMessage ecef = BlankNavigation(MsgUserEcefPvt);
         if (fix) {
             const EcefPoint point = EcefOf(track);
-            Set(ecef, 1, Round(point.x * 100));
-            Set(ecef, 5, Round(point.y * 100));
-            Set(ecef, 9, Round(point.z * 100));
+            SetScaled(ecef, 1, point.x, 100);
+            SetScaled(ecef, 5, point.y, 100);
+            SetScaled(ecef, 9, point.z, 100);
             // Rotates the east and north speeds into the earth-fixed axes, in cm/s, with no
             // vertical speed. At latitude 0 and longitude 0, 10 m/s eastward becomes 1000 on the y
             // axis and 0 on the others.
-            Set(ecef, 13,
-                Round((-std::sin(lon) * east - std::sin(lat) * std::cos(lon) * north) * 100));
-            Set(ecef, 15,
-                Round((std::cos(lon) * east - std::sin(lat) * std::sin(lon) * north) * 100));
-            Set(ecef, 17, Round(std::cos(lat) * north * 100));
-        }
-        // Without a fix the position and speed fields keep their blank values, but the message
-        // still goes out with fix type 0, the satellite count and the time.
-        Set(ecef, 19, fix ? 3 : 0);
-        Set(ecef, 20, static_cast<int64_t>(used.size()));
-        Set(ecef, 21, time.week);
-        Set(ecef, 23, time.towMs);
+            SetScaled(ecef, 13, -std::sin(lon) * east - std::sin(lat) * std::cos(lon) * north, 100);
+            SetScaled(ecef, 15, std::cos(lon) * east - std::sin(lat) * std::sin(lon) * north, 100);
+            SetScaled(ecef, 17, std::cos(lat) * north, 100);
+        }
+        SetFixAndTime(ecef, 19, state, time);
         if (crLfEpoch) {
-            Set(ecef, 33, 0x0D);
-            Set(ecef, 34, 0x0A);
+            SetLineEnd(ecef, 33);
         }
         payloads.push_back(EncodeNavigation(ecef));
     }
     if (enabled & 0x02) {
         NavigationMessage geodetic = BlankNavigation(MsgUserGeodeticPvt);
         if (fix) {
-            Set(geodetic, 1, Round(track.latitudeDeg * 1e7));
-            Set(geodetic, 5, Round(track.longitudeDeg * 1e7));
+            SetScaled(geodetic, 1, track.latitudeDeg, 1e7);
+            SetScaled(geodetic, 5, track.longitudeDeg, 1e7);
             // The drive has a single altitude, so both fields carry it, in tenths of a metre.
-            Set(geodetic, 9, Round(track.altitudeM * 10));
-            Set(geodetic, 11, Round(track.altitudeM * 10));
-            Set(geodetic, 13, Round(track.speedMps * 100));
-            Set(geodetic, 27, Round(track.courseDeg * 100));
-        }
-        Set(geodetic, 15, fix ? 3 : 0);
-        Set(geodetic, 16, static_cast<int64_t>(used.size()));
-        Set(geodetic, 17, time.week);
-        Set(geodetic, 19, time.towMs);
+            SetScaled(geodetic, 9, track.altitudeM, 10);
+            SetScaled(geodetic, 11, track.altitudeM, 10);
+            SetScaled(geodetic, 13, track.speedMps, 100);
+            SetScaled(geodetic, 27, track.courseDeg, 100);
+        }
+        SetFixAndTime(geodetic, 15, state, time);
         if (crLfEpoch) {
-            Set(geodetic, 29, 0x0D);
-            Set(geodetic, 30, 0x0A);
+            SetLineEnd(geodetic, 29);
         }
         payloads.push_back(EncodeNavigation(geodetic));
     }
